The run frame tests look closely at the log of a single run, but several cases stop short. The test that appends to a log just below the size limit never looks at the End line, and the test of a copy in another folder reads one message of the copy's log and nothing of the first run's. No test here covers two runs in a row in one folder. Please have these cases check the complete log, and cover consecutive runs: plain appending, the language word, and the size limit. Otherwise a fault that shows only beside older log text could go unnoticed.

The fixture already has a strict log check. `ExpectLog` compares the number of lines, then each line by its kind, and finally requires the text to end with CR LF. `ExpectRunError` builds on it with the five lines of a failed run: two empty lines, Start, the message and End. The trouble is that `ExpectLog` reads only `program_.LogLines()` and `program_.LogText()`, so it can judge nothing but the whole log of the fixture's own program folder.

Two tests fall outside that and make do with weaker checks of their own. `LogBelowTheLimitIsAppended` has old text in front of the run's lines, so it cuts the new part out by hand. It checks the two empty lines, the Start line and the message, and then stops. `CopyInAnotherFolderRunsIndependently` has a second `ProgramFolder`, so it checks that there are five lines and that `lines[3]` is the session message. It never looks at the log of the first run, although it waits for that run to end.

Take the append case with a program that writes the message and then forgets the End line. The text after the old log is then CR LF, CR LF, the Start line, and "Invalid session number" with its CR LF. Every present expectation holds for that text, because the last one compares only the message and the CR LF after it. With the full frame expected, the same text gives four lines against five and the test fails.

The copy case has a similar hole. Suppose the copy closed its log with an End line that names `MyExport`, although it was started without arguments and loaded no settings. There are still five lines and `lines[3]` is still the session message, so the test passes today. Under the complete check, the fifth line must start with "End -  - ", with an empty export name, and "End - MyExport - " does not match it.

The smallest remedy would be a few more expectations in each of those two tests. I prefer to separate the check from the place the text comes from. `ExpectLogText` takes any piece of log text with its expected lines, and `ExpectLog` becomes that check applied to `program_.LogText()`. The tests that already call `ExpectLog` or `ExpectRunError` keep their calls and get the same comparisons, and the append test and the copy test can use the same strict check as the rest.

`ExpectLogText` needs lines from a string, while `LogLines()` works on the log of a whole program folder. `SplitLines` therefore splits at CR LF and keeps any text after the last CR LF as a last line, which is the rule `LogLines()` follows too. An empty text gives no lines at all, so a missing log still fails on the line count. The expectation on the final CR LF stays, now applied to the text that was passed in.

The five expected lines move into `RunErrorLines`, because they are now needed as a value and not only inside `ExpectRunError`. `FollowedBy` joins two such lists, so the log of two runs reads as one run's lines followed by the next one's. I could have written ten `Line`, `StartLine` and `EndLine` calls in each test, but then the boundary between the runs would be hard to see.

Consecutive runs need some care with the dates. `Run` sets `dayBefore_` at each call, which is right while a test makes one run. With two runs around midnight, the second call would move `dayBefore_` on to the new day, and the Start line of the first run would carry a date that is neither `dayBefore_` nor `dayAfter_`. I therefore set `dayBefore_` only while it is empty. The fixture object is new for each test, so a test with a single run accepts the same dates as before.

The first new test runs a session with an empty file list and then runs the program without arguments. The log must hold the frame with error 1008 and `MyExport`, followed by the frame with the session message and an empty export name. This pins down that the name in the End line belongs to its own run. The test also keeps the log text after the first run and expects it unchanged at the start of the final log, so that a rewrite of the earlier lines would show.

The second new test is about the language word. It runs the missing session `absent` with word 2 set to "1", and then again without a second word. The first frame must carry the Italian settings message and the second the English one. A single run in a fresh folder cannot tell a default from a remembered choice, whereas this order can, since English after Italian is only right if nothing is carried over.

Two more tests cover the size limit across runs. In one, the log starts at 1,000,000 bytes, so the first run starts it again and leaves only its message and its End line. The second run must then append a complete frame, which gives seven lines in all. This shows that the log which was started again behaves like any other short log and is not cleared a second time.

The other one starts one byte below the point where the limit takes effect. The two empty lines and the Start line come to 36 bytes, so the old text is 999,963 bytes long and the log stands at 999,999 bytes when the size is checked. The session message adds 24 bytes with its CR LF and the End line adds 30, so the run ends with 1,000,053 bytes. I expect the size to exceed 1,000,000 there, and I expect the next run to start the log again and leave only the settings message and its End line.

In the rewritten append test I keep the check that the first three lines take `kBytesBeforeTheCheck` bytes, because the chosen sizes rest on that number. It becomes a single expectation on the position of the first CR LF after the two empty lines. If there is none, `find` returns `npos`, adding 2 wraps around to 1, and the comparison still fails. The checks that the log has grown and that the old text is intact remain as they are.

The copy test should also prove what its name says. I check that the first run is still going before the copy starts and after the copy has ended, and that no log has appeared in the first folder in the meantime. The second-instance test relies on the same state while the busy flag is held, so this adds no new timing assumption. `dayBefore_` has to be taken before the first run starts and `dayAfter_` after it ends, since both logs are now compared with the same two days. Once the flag is released, the first log must be the complete frame with error 1008, and the copy's log must be exactly its own frame, with nothing added by the run that ended later.

@@ -42,6 +42,31 @@
 }
 Expected EndLine(const std::string& exportName) {
   return {Expected::kEnd, exportName};
+}
+
+// The lines of a run that stopped with one run error: two empty lines, Start, the message, End.
+std::vector<Expected> RunErrorLines(const std::string& message, const std::string& exportName) {
+  return {Line(""), Line(""), StartLine(), Line(message), EndLine(exportName)};
+}
+
+// The lines of one run with those of the next run after them.
+std::vector<Expected> FollowedBy(std::vector<Expected> lines, const std::vector<Expected>& next) {
+  lines.insert(lines.end(), next.begin(), next.end());
+  return lines;
+}
+
+// A piece of log text split at CR LF; the text after the last CR LF, if any, is a last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The stamp lines: prefix + export name + " - " + date + " - " + hh:mm:ss on a 24-hour clock, with
@@ -60,15 +85,21 @@
 class RunFrame : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& args) {
-    dayBefore_ = Today();
+    // The day before the first run of the test: the log may hold the lines of several runs.
+    if (dayBefore_.empty()) dayBefore_ = Today();
     const int status = program_.Run(args);
     dayAfter_ = Today();
     return status;
   }
 
   void ExpectLog(const std::vector<Expected>& expected) {
-    const std::vector<std::string> lines = program_.LogLines();
-    ASSERT_EQ(lines.size(), expected.size()) << program_.LogText();
+    ExpectLogText(program_.LogText(), expected);
+  }
+
+  // The same for any piece of log text: what a run added to an old log, or another program's log.
+  void ExpectLogText(const std::string& text, const std::vector<Expected>& expected) {
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("log line " + std::to_string(i + 1));
       switch (expected[i].kind) {
@@ -84,13 +115,12 @@
       }
     }
     // Every line, the last one too, ends with CR LF.
-    const std::string text = program_.LogText();
     EXPECT_EQ(text.substr(text.size() >= 2 ? text.size() - 2 : 0), "\r\n");
   }
 
-  // A run that stopped with one run error: two empty lines, Start, the message, End.
+  // A log that holds one run, which stopped with one run error.
   void ExpectRunError(const std::string& message, const std::string& exportName) {
-    ExpectLog({Line(""), Line(""), StartLine(), Line(message), EndLine(exportName)});
+    ExpectLog(RunErrorLines(message, exportName));
   }
 
   void WriteEmptyListSession(const std::string& session) {
@@ -185,6 +215,24 @@
   WriteEmptyListSession("Sess");
   EXPECT_EQ(Run({"SESS"}), 2);
   ExpectRunError(kNoFileEnglish, "MyExport");
+}
+
+// Each run adds its own lines, with its own message and export name, and leaves the earlier ones.
+TEST_F(RunFrame, SecondRunIsLoggedAfterTheFirst) {
+  WriteEmptyListSession("sess");
+  EXPECT_EQ(Run({"sess"}), 2);
+  const std::string first = program_.LogText();
+  EXPECT_EQ(Run({}), 2);
+  ExpectLog(
+      FollowedBy(RunErrorLines(kNoFileEnglish, "MyExport"), RunErrorLines(kSessionEnglish, "")));
+  EXPECT_EQ(program_.LogText().substr(0, first.size()), first);
+}
+
+// Word 2 counts for its own run: the next run without one is in English again.
+TEST_F(RunFrame, LanguageWordIsNotKeptForTheNextRun) {
+  EXPECT_EQ(Run({"absent", "1"}), 2);
+  EXPECT_EQ(Run({"absent"}), 2);
+  ExpectLog(FollowedBy(RunErrorLines(kSettingsItalian, ""), RunErrorLines(kSettingsEnglish, "")));
 }
 
 struct LanguageCase {
@@ -243,21 +291,32 @@
 TEST_F(RunFrame, LogBelowTheLimitIsAppended) {
   const std::string old = OldLog(1000000 - kBytesBeforeTheCheck - 1);
   ASSERT_TRUE(support::WriteText(LogPath(), old));
-  dayBefore_ = Today();
-  EXPECT_EQ(program_.Run({}), 2);
-  dayAfter_ = Today();
+  EXPECT_EQ(Run({}), 2);
   const std::string text = program_.LogText();
   ASSERT_GT(text.size(), old.size());
   EXPECT_EQ(text.substr(0, old.size()), old);
-  // The run's own lines follow the old text.
+  // The run's own lines, down to its End line, follow the old text.
   const std::string added = text.substr(old.size());
-  EXPECT_EQ(added.substr(0, 4), "\r\n\r\n");
-  const std::size_t startEnd = added.find("\r\n", 4);
-  ASSERT_NE(startEnd, std::string::npos);
-  ExpectStampLine(added.substr(4, startEnd - 4), "Start", "", dayBefore_, dayAfter_);
-  EXPECT_EQ(startEnd + 2, kBytesBeforeTheCheck);
-  EXPECT_EQ(added.substr(startEnd + 2, std::string(kSessionEnglish).size() + 2),
-            std::string(kSessionEnglish) + "\r\n");
+  ExpectLogText(added, RunErrorLines(kSessionEnglish, ""));
+  // The Start line ends where the size is checked.
+  EXPECT_EQ(added.find("\r\n", 4) + 2, kBytesBeforeTheCheck);
+}
+
+// A log that was started again is short, so the next run is appended to it as to any other.
+TEST_F(RunFrame, RunAfterAFreshStartIsAppended) {
+  ASSERT_TRUE(support::WriteText(LogPath(), OldLog(1000000)));
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(Run({"absent"}), 2);
+  ExpectLog(FollowedBy({Line(kSessionEnglish), EndLine("")}, RunErrorLines(kSettingsEnglish, "")));
+}
+
+// A run may take the log past the limit with its last lines; the next run then starts it again.
+TEST_F(RunFrame, LogTakenPastTheLimitStartsAgainInTheNextRun) {
+  ASSERT_TRUE(support::WriteText(LogPath(), OldLog(1000000 - kBytesBeforeTheCheck - 1)));
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_GT(program_.LogText().size(), 1000000u);
+  EXPECT_EQ(Run({"absent"}), 2);
+  ExpectLog({Line(kSettingsEnglish), EndLine("")});
 }
 
 // While a first run waits for the program folder's busy flag, a second run of the same program
@@ -289,20 +348,24 @@
   WriteEmptyListSession("sess");
   support::FileHolder holder;
   ASSERT_TRUE(holder.Start(program_.Sub("~flgdt.tmp"), true, 20000));
+  dayBefore_ = Today();
   support::Child first;
   ASSERT_TRUE(first.Start(program_.exe(), {"sess"}));
   platform::SleepMilliseconds(500);
-
+  ASSERT_TRUE(first.Running());
+
+  // The copy ends its run while the first still waits, and writes no log in the first's folder.
   support::ProgramFolder other;
-  dayBefore_ = Today();
   EXPECT_EQ(other.Run({}, 15), 2);
-  dayAfter_ = Today();
-  const std::vector<std::string> lines = other.LogLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], kSessionEnglish);
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(support::FileExists(LogPath()));
 
   holder.Release();
   EXPECT_EQ(first.Wait(60), 2);
+  dayAfter_ = Today();
+  // Each log holds the lines of its own program and no others.
+  ExpectRunError(kNoFileEnglish, "MyExport");
+  ExpectLogText(other.LogText(), RunErrorLines(kSessionEnglish, ""));
 }
 
 }  // namespace
